The tests for the outputs of a run set up the same scene four times: a fresh folder with the example inputs, then a command line glued together from quoted paths. One test can write @ for the folder, while the others spell the path out by hand, so adding a case means copying quoting that is easy to get wrong. The @ substitution also never ends if the temporary path itself contains an @. Make the setup, the @ notation, the previous-run contents and the text searches common to the tests, keeping every check and the arguments the program receives.

Each of the four scenes in these tests starts with the same two statements: declare a `DirectorioTemporal`, then call `copiarEjemplos(PRADELIA_EXAMPLES_DIR)` on it. Each then builds a command line that begins with `"--dir '" + dir.ruta().string() + "'"`. None of this is what a test wants to say, yet it takes up as much room as the checks do. The run with all outputs is the worst: four source lines of concatenation in which `--log`, `--csv` and `--images` each need an opening quote, a path expression and a closing quote.

The failure test already has a better notation. It takes `caso.argumentos`, replaces each `@` by the folder and passes the result to `ejecutarCli`. That substitution sits inside the loop body, so the 250-byte case just after it cannot use it and goes back to gluing `(dir / csv250).string()` between quotes. The need is therefore mostly to move an existing idea to where all the scenes can reach it.

The substitution also has a defect that matters more once it is shared. It calls `argumentos.find('@')` from the start of the string on every round. If the path that replaces the `@` contains an `@` itself, the next search finds that inserted character, replaces it, and so on. The string grows on every round and the loop has no end. The temporary path depends on the machine, so a test should not assume that it is free of that character.

Take a folder `/tmp/a@b/pradelia-prueba-12` and an argument such as `--csv @/no/series.csv`. Under the present lines the first search finds position 6, and after the replacement the next one finds position 12, inside the path just inserted. The one after that finds position 18, and `npos` never arrives. With the new function the line starts as `--dir '@' --seed 3 --csv @/no/series.csv`. The first `@` is at position 7, the path is 27 characters long, and the search resumes at 34, on the closing quote. The second `@` is replaced the same way and the loop stops.

For an ordinary folder the two forms agree. With `/tmp/pradelia-prueba-12`, the 250-byte case today passes `--dir '/tmp/pradelia-prueba-12' --csv '/tmp/pradelia-prueba-12/` followed by the long name and a closing quote. Writing `"--csv '@/" + csv250 + "'"` gives that same text after expansion. I keep the single quotes around the `@` paths where the present lines quote them, so a space in the temporary path is still handled there.

The function that runs the program, `ejecutarEn`, adds `--dir` and nothing more. It is tempting to put `--seed 3` there too, since three of the scenes pass it, but the 250-byte case does not. Adding it would change what that case runs, and the seed is also something a reader should see in the test. So the scenes that use a seed go on naming it, and the order of the arguments stays as it is today.

For the folder I want a single declaration that gives a ready scene. A function returning a filled `DirectorioTemporal` does not work, because the class deletes its copy constructor and a named local could not be returned. A small derived struct, `CarpetaConEjemplos`, whose constructor copies the examples, avoids that. It still binds to the `const DirectorioTemporal&` that `contenido` takes, and it is only ever a local object, so the non-virtual destructor of the base does no harm. A gtest fixture would be the other route, but two of the tests need a new folder on each turn of a loop, and a fixture gives one per test.

The contents of the previous run are written in two ways. The failure test writes `"anterior "` plus the file name and later builds the same string again to compare. The joint test writes plain `"anterior"` to every file. I let one function, `anterior`, produce the text for both. In the joint test this changes what is put in the files beforehand, but the check keeps its meaning: a file that the run leaves untouched still equals what was written, and `EXPECT_NE` still fails for it.

The searches for a piece of text are the last repetition. Comparing `find` with `std::string::npos` through `EXPECT_NE` for presence and `EXPECT_EQ` for absence is easy to read the wrong way round, and the two meanings stand next to each other in the same tests. With `contiene` they become `EXPECT_TRUE` and `EXPECT_FALSE`, which say directly what is expected. The same function serves the check that no hidden name is left in the folder.

There is a small cost: `EXPECT_TRUE` on a boolean prints less by itself than a comparison does. The position that `find` returned is of little help, though, and the text searched is what one wants on a failure. The checks that already stream `s.error` or `s.salida` keep doing so. The three presence checks on standard error in the export test print nothing extra today, so I add `s.error` to them. The two prefix tests with `rfind(..., 0)` ask a different question, and I leave them alone.

No expectation should be weakened by this. The exit statuses, the named file in the error, the absence of `Escrito: ` on a failed run, the untouched previous files and the identical folder listing all stay checked. The listing `antes` is still taken after the previous files and the blocking folder are in place and before the program runs, which is what gives that comparison its value.

I see no need for a separate test of the substitution. The existing scenes exercise it with one folder in `--dir` alone, as for `--csv -`, and with several in one line, as in the joint run. If a path were expanded wrongly there, the program would not write `img/nueva/Image6.png` where the last check looks for it. The endless case depends on the name of the temporary folder, which `DirectorioTemporal` chooses, so the advance of `pos` past the inserted path has to be right by reading, and it is short enough for that.

@@ -17,6 +17,30 @@
 namespace fs = std::filesystem;
 
 const char* const kAnteriores[] = {"salida1.htm", "labranzas1.htm", "log.txt", "series.csv"};
+
+// What a file of the previous run holds before the run under test.
+std::string anterior(const std::string& archivo) { return "anterior " + archivo; }
+
+// A fresh folder that holds the example inputs of a run.
+struct CarpetaConEjemplos : DirectorioTemporal {
+    CarpetaConEjemplos() { copiarEjemplos(PRADELIA_EXAMPLES_DIR); }
+};
+
+// Runs the program on the folder; each @ in the arguments stands for its path.
+prueba::SalidaCli ejecutarEn(const DirectorioTemporal& dir, const std::string& argumentos) {
+    const std::string ruta = dir.ruta().string();
+    std::string linea = "--dir '@' " + argumentos;
+    std::size_t pos = 0;
+    while ((pos = linea.find('@', pos)) != std::string::npos) {
+        linea.replace(pos, 1, ruta);
+        pos += ruta.size();  // the path may hold an @ of its own
+    }
+    return ejecutarCli(linea);
+}
+
+bool contiene(const std::string& texto, const std::string& parte) {
+    return texto.find(parte) != std::string::npos;
+}
 
 // Every name in the folder tree, relative to it.
 std::vector<std::string> contenido(const DirectorioTemporal& dir) {
@@ -56,52 +80,45 @@
     };
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.caso);
-        DirectorioTemporal dir;
-        dir.copiarEjemplos(PRADELIA_EXAMPLES_DIR);
+        const CarpetaConEjemplos dir;
         for (const char* archivo : kAnteriores)
             if (!caso.bloqueo || std::string(caso.bloqueo).rfind(archivo, 0) != 0)
-                dir.escribir(archivo, std::string("anterior ") + archivo);
+                dir.escribir(archivo, anterior(archivo));
         if (caso.bloqueo) fs::create_directories(dir / caso.bloqueo);
         const auto antes = contenido(dir);
 
-        std::string argumentos = caso.argumentos;
-        for (std::size_t pos; (pos = argumentos.find('@')) != std::string::npos;)
-            argumentos.replace(pos, 1, dir.ruta().string());
-        const auto s = ejecutarCli("--dir '" + dir.ruta().string() + "' --seed 3 " + argumentos);
+        const auto s = ejecutarEn(dir, std::string("--seed 3 ") + caso.argumentos);
 
         EXPECT_EQ(s.estado, 1) << s.error;
-        EXPECT_NE(s.error.find(caso.nombrado), std::string::npos) << s.error;
-        EXPECT_EQ(s.salida.find("Escrito: "), std::string::npos) << s.salida;
+        EXPECT_TRUE(contiene(s.error, caso.nombrado)) << s.error;
+        EXPECT_FALSE(contiene(s.salida, "Escrito: ")) << s.salida;
         for (const char* archivo : kAnteriores) {
             if (fs::is_regular_file(dir / archivo)) {
-                EXPECT_EQ(dir.leer(archivo), std::string("anterior ") + archivo) << archivo;
+                EXPECT_EQ(dir.leer(archivo), anterior(archivo)) << archivo;
             }
         }
         // No temporary file and no folder that was not there before.
         EXPECT_EQ(contenido(dir), antes);
     }
     // 250 bytes: the sidecar's 255 still fit.
-    DirectorioTemporal dir;
-    dir.copiarEjemplos(PRADELIA_EXAMPLES_DIR);
+    const CarpetaConEjemplos dir;
     const std::string csv250 = std::string(246, 'c') + ".csv";
-    const auto s =
-        ejecutarCli("--dir '" + dir.ruta().string() + "' --csv '" + (dir / csv250).string() + "'");
+    const auto s = ejecutarEn(dir, "--csv '@/" + csv250 + "'");
     EXPECT_EQ(s.estado, 0) << s.error;
     EXPECT_TRUE(fs::is_regular_file(dir / (csv250 + ".json")));
 }
 
 TEST(CliSalidas, TodasLasSalidasSeEscribenJuntas) {
-    DirectorioTemporal dir;
-    dir.copiarEjemplos(PRADELIA_EXAMPLES_DIR);
-    for (const char* archivo : kAnteriores) dir.escribir(archivo, "anterior");
-    const auto s =
-        ejecutarCli("--dir '" + dir.ruta().string() + "' --seed 3 --grilla --labranzas --log '" +
-                    (dir / "log.txt").string() + "' --csv '" + (dir / "series.csv").string() +
-                    "' --images '" + (dir / "img" / "nueva").string() + "'");
+    const CarpetaConEjemplos dir;
+    for (const char* archivo : kAnteriores) dir.escribir(archivo, anterior(archivo));
+    const auto s = ejecutarEn(dir,
+                              "--seed 3 --grilla --labranzas --log '@/log.txt' "
+                              "--csv '@/series.csv' --images '@/img/nueva'");
     ASSERT_EQ(s.estado, 0) << s.error;
-    for (const char* archivo : kAnteriores) EXPECT_NE(dir.leer(archivo), "anterior") << archivo;
+    for (const char* archivo : kAnteriores)
+        EXPECT_NE(dir.leer(archivo), anterior(archivo)) << archivo;
     for (const auto& nombre : contenido(dir))  // no temporary (hidden) file is left
-        EXPECT_TRUE(nombre[0] != '.' && nombre.find("/.") == std::string::npos) << nombre;
+        EXPECT_TRUE(nombre[0] != '.' && !contiene(nombre, "/.")) << nombre;
     EXPECT_TRUE(fs::is_regular_file(dir / "img" / "nueva" / "Image6.png"));
 }
 
@@ -118,18 +135,16 @@
     };
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.argumentos);
-        DirectorioTemporal dir;
-        dir.copiarEjemplos(PRADELIA_EXAMPLES_DIR);
-        const auto s =
-            ejecutarCli("--dir '" + dir.ruta().string() + "' --seed 3 --eco " + caso.argumentos);
+        const CarpetaConEjemplos dir;
+        const auto s = ejecutarEn(dir, std::string("--seed 3 --eco ") + caso.argumentos);
         ASSERT_EQ(s.estado, 0) << s.error;
         EXPECT_EQ(s.salida.rfind(caso.comienzo, 0), 0u) << s.salida.substr(0, 200);
         for (const char* diagnostico :
              {"Datos del perfil", "cambio: ", "Escrito: ", "Superficie final", "30        5030"})
-            EXPECT_EQ(s.salida.find(diagnostico), std::string::npos) << diagnostico;
-        EXPECT_NE(s.error.find("Datos del perfil de suelo"), std::string::npos);
-        EXPECT_NE(s.error.find("Superficie final del manchón: "), std::string::npos);
-        EXPECT_NE(s.error.find("Escrito: "), std::string::npos);
+            EXPECT_FALSE(contiene(s.salida, diagnostico)) << diagnostico;
+        EXPECT_TRUE(contiene(s.error, "Datos del perfil de suelo")) << s.error;
+        EXPECT_TRUE(contiene(s.error, "Superficie final del manchón: ")) << s.error;
+        EXPECT_TRUE(contiene(s.error, "Escrito: ")) << s.error;
     }
 }
 
